Simplify how the region rank query builds its relation and equation vectors. Today the same steps, which count a vector's coefficients, make room and store it, are written out three times in `RegionSystem`. Pairs with an end of rank 0 go through a separate function, although their vectors follow the same rule as those of any other pair. Offsets and ranks also travel as loose integers, and the rank is looked up again wherever it is needed. State each of these once, so that a later change cannot reach one copy and miss another. Ranks, refusals and their messages must stay as they are.

`RegionSystem` collects two lists for a region query, the relations and the equations, and keeps a running count of their coefficients against a limit. `add_pair` fills both lists for a comparable pair whose map has columns, and `add_units` fills one of them when an end of the pair has rank 0. Between them, one piece of bookkeeping appears three times: `count` checks the vector, `make_room` passes the memory gate, and `push_back` stores it.

The order of those three steps matters. A vector that takes the total over the limit has to be refused before its list grows, and the growth has to pass the gate before the vector is stored. With three copies, every future change to that order, or to the text given to the gate, has to be made three times. Nothing in the code ties the copies together, and `count` by itself does not say that a store must follow it.

The second duplication is less obvious. `add_units` emits unit vectors for the end of nonzero rank: relations when the lower end is empty, equations when the upper one is. This is what `add_pair` already produces for a zero map. A column with no terms gives the relation that holds only b's basis vector, and a row with no terms gives the equation that holds only a's basis vector. The special case is therefore the general rule applied to empty columns.

Take a pair whose lower end has rank 0 and whose upper end has rank 2 at offset 3. Today the caller picks `add_units(3, 2, true)`, which stores the relations {3: 1} and {4: 1}. With the general function and two empty columns, the first loop stores the same {3: 1} and {4: 1}. The rows vector then has length 0, so no equation is made. Both the vectors and the count of 2 coefficients agree.

The mirrored pair works too. If a has rank 2 at offset 0 and b has rank 0, today's call is `add_units(0, 2, false)`, which stores the equations {0: 1} and {1: 1}. With the general function there are no columns, so there is no relation, and both rows are empty. The second loop then stores {0: 1} and {1: 1} as equations. When both ends have rank 0, neither form stores anything.

An ordinary pair must keep its vectors as well. Let p be 5, a have rank 2 at offset 0, b have rank 1 at offset 2, and the single column be {0: 2, 1: 3}. The relation is {0: 3, 1: 2, 2: 1}, and the equations are {0: 1, 2: 3} and {1: 1, 2: 2}, which makes 7 coefficients. The arithmetic that builds these entries stays the same; only the source of the offsets and the way a finished vector is stored differ.

For the bookkeeping I turn `count` into a private `append` that takes the list, the vector and the text for the memory gate. It checks the sum for overflow, compares it with the limit, makes room and stores the vector, in the order used now. I prefer this to keeping `count` and adding a second helper for the storing, because a caller could then still do one without the other. Passing the vector by value lets `append` move it into the list without copying its terms.

The other awkwardness is in how the pieces of the direct sum are passed around. `region_rank_within` keeps a vector of offsets, but finds each rank again through `nodes_[node_index(...)].rank`: for the sum, for the lower grade, for the upper grade in every comparable pair, and for the first grade when the limit is cut down. `add_pair` then receives three bare integers in a row, and the compiler would accept them in any order.

A small `GradeBlock` with an offset and a rank fits this, since the two values describe one thing: where a grade's coordinates sit in the direct sum. I fill one per grade in the loop that already computes the offsets, and read the ranks from there afterwards. A helper that only shortened the rank lookup would leave offsets and ranks apart, and the argument list of `add_pair` would stay as easy to get wrong. The struct can live beside `RegionSystem`, so no header is involved.

In the pair loop, the branch on a zero end remains, but it now only decides where the columns come from. If both ranks are nonzero, the columns are those of the map from `maps.to`. Otherwise they are `b.rank` empty vectors, and no map is composed. That shortcut has to stay for correctness and not just for speed: `maps.restart` is skipped when the lower rank is 0, so asking `maps` for a map from such a grade would start from the state left by an earlier one.

The empty columns need some storage that `add_units` did not need. I keep one `zero_columns` vector outside the loops and resize it to the upper rank, so its capacity is reused from pair to pair. Its elements are empty sparse vectors without terms of their own, and the relations stored for such a pair take more than that. When the upper end has rank 0 it is resized to nothing, and the rows vector in `add_pair` holds one empty list per row of a. I accept this cost in exchange for a single rule.

Lifetimes deserve a check, because the columns are now held in a span. In the nonzero case the span looks at the columns of a map owned by `maps`, and it is read by `add_pair` before the next call to `maps`. In the zero case it looks at `zero_columns`, which is next resized only when a later pair is handled. The span is declared inside the inner loop, so it cannot outlive either use.

Refusals keep their timing. With a limit of 1, the zero pair from above with upper rank 2 stores its first relation, and the second takes the count to 2. The result is "rectangle coefficient count exceeds the limit 1", the same as today. The overflow message is also unchanged, and both list names still reach the memory gate. `region_rank_within` forwards the error of `add_pair` exactly as it forwards it now.

Tests should pin the region rank through the module, since `RegionSystem` is internal. The useful cases are a region whose first grade has rank 0, one whose last grade has rank 0, one with a zero grade between two nonzero ones, and one with no zero grade at all. A coefficient limit set just below what a region with a zero end needs would fix the refusal and its text. All of these should hold before and after the change, which is what a refactor has to show.

@@ -18,6 +18,13 @@
 
 constexpr const char* outside_grid = "bipersistence grade is outside the finite parameter grid";
 
+// The coordinates of one grade of a region in the direct sum of the region's
+// spaces: `rank` of them, starting at `offset`.
+struct GradeBlock {
+  std::uint64_t offset = 0;
+  std::uint64_t rank = 0;
+};
+
 // The relation and equation vectors of a region with the running count of
 // their coefficients, checked as each vector is made.
 class RegionSystem {
@@ -25,60 +32,41 @@
   RegionSystem(std::uint64_t p, std::uint64_t limit) : p_(p), limit_(limit) {}
 
   // The vectors of a comparable pair (a below b) whose map has the columns
-  // given, a's block at a_offset with a_rank rows, b's at b_offset: per
-  // column j, b's basis vector j minus its image in a; per row r, a's basis
-  // vector r minus the b-combination that maps onto it.
-  Result<void> add_pair(std::uint64_t a_offset, std::uint64_t a_rank, std::uint64_t b_offset,
+  // given, one per coordinate of b: per column j, b's basis vector j minus
+  // its image in a; per row r, a's basis vector r minus the b-combination
+  // that maps onto it. With empty columns these are the unit vectors of b as
+  // relations and those of a as equations, which is all that a pair with an
+  // end of rank 0 gives.
+  Result<void> add_pair(const GradeBlock& a, const GradeBlock& b,
                         std::span<const SparseVector> columns) {
     for (std::uint64_t j = 0; j < columns.size(); ++j) {
       SparseVector relation;
       relation.raw_entries().reserve(columns[j].size() + 1);
       for (const zp::Term& term : columns[j]) {
-        relation.push_back(a_offset + term.index, static_cast<std::uint32_t>(p_ - term.coefficient));
-      }
-      relation.push_back(b_offset + j, 1);
-      if (auto counted = count(relation); !counted) {
-        return counted;
-      }
-      core::memory::make_room(relations_, 1, "region relation vectors");
-      relations_.push_back(std::move(relation));
+        relation.push_back(a.offset + term.index, static_cast<std::uint32_t>(p_ - term.coefficient));
+      }
+      relation.push_back(b.offset + j, 1);
+      if (auto added = append(relations_, std::move(relation), "region relation vectors"); !added) {
+        return added;
+      }
     }
     // The rows of the map, each listing its columns in increasing order.
-    std::vector<std::vector<zp::Term>> rows(a_rank);
+    std::vector<std::vector<zp::Term>> rows(a.rank);
     for (std::uint64_t j = 0; j < columns.size(); ++j) {
       for (const zp::Term& term : columns[j]) {
         rows[term.index].push_back(zp::Term{j, term.coefficient});
       }
     }
-    for (std::uint64_t r = 0; r < a_rank; ++r) {
+    for (std::uint64_t r = 0; r < a.rank; ++r) {
       SparseVector equation;
       equation.raw_entries().reserve(rows[r].size() + 1);
-      equation.push_back(a_offset + r, 1);
+      equation.push_back(a.offset + r, 1);
       for (const zp::Term& term : rows[r]) {
-        equation.push_back(b_offset + term.index, static_cast<std::uint32_t>(p_ - term.coefficient));
-      }
-      if (auto counted = count(equation); !counted) {
-        return counted;
-      }
-      core::memory::make_room(equations_, 1, "region equation vectors");
-      equations_.push_back(std::move(equation));
-    }
-    return {};
-  }
-
-  // A pair with one end of rank 0 and the other of `rank` at offset: unit
-  // vectors, relations when the lower end is 0, equations when the upper is.
-  Result<void> add_units(std::uint64_t offset, std::uint64_t rank, bool as_relations) {
-    auto& list = as_relations ? relations_ : equations_;
-    for (std::uint64_t k = 0; k < rank; ++k) {
-      SparseVector unit;
-      unit.push_back(offset + k, 1);
-      if (auto counted = count(unit); !counted) {
-        return counted;
-      }
-      core::memory::make_room(list, 1, as_relations ? "region relation vectors"
-                                                    : "region equation vectors");
-      list.push_back(std::move(unit));
+        equation.push_back(b.offset + term.index, static_cast<std::uint32_t>(p_ - term.coefficient));
+      }
+      if (auto added = append(equations_, std::move(equation), "region equation vectors"); !added) {
+        return added;
+      }
     }
     return {};
   }
@@ -87,7 +75,9 @@
   std::vector<SparseVector>& equations() { return equations_; }
 
  private:
-  Result<void> count(const SparseVector& vector) {
+  // Stores a vector at the end of one of the lists once its coefficients are
+  // counted; a vector that takes the count over the limit is refused.
+  Result<void> append(std::vector<SparseVector>& list, SparseVector vector, const char* what) {
     const auto total = core::checked::add(coefficients_, vector.size());
     if (!total) {
       return fail(Error::invalid_input("rectangle coefficient count overflows"));
@@ -96,6 +86,8 @@
     if (coefficients_ > limit_) {
       return fail(Error::invalid_input("rectangle coefficient count exceeds the limit {}", limit_));
     }
+    core::memory::make_room(list, 1, what);
+    list.push_back(std::move(vector));
     return {};
   }
 
@@ -346,11 +338,11 @@
   if (!comparability_connected(grades)) {
     return fail(Error::invalid_input("a bipersistence region must have a connected comparability graph"));
   }
-  std::vector<std::uint64_t> offsets(grades.size());
+  std::vector<GradeBlock> blocks(grades.size());
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < grades.size(); ++k) {
-    offsets[k] = total;
-    const auto sum = core::checked::add(total, nodes_[node_index(grades[k])].rank);
+    blocks[k] = GradeBlock{total, nodes_[node_index(grades[k])].rank};
+    const auto sum = core::checked::add(total, blocks[k].rank);
     if (!sum) {
       return fail(Error::invalid_input("region direct-sum rank overflows"));
     }
@@ -371,12 +363,13 @@
     return fail(std::move(room.error()));
   }
   MapsFromLower maps(*this);
+  std::vector<SparseVector> zero_columns;
   core::memory::Headroom headroom;
   for (std::size_t i = 0; i < grades.size(); ++i) {
     core::cancel::poll();
     headroom.check("region grade", i);
-    const std::uint64_t a_rank = nodes_[node_index(grades[i])].rank;
-    if (a_rank != 0) {
+    const GradeBlock& a = blocks[i];
+    if (a.rank != 0) {
       maps.restart(grades[i]);
     }
     for (std::size_t j = i + 1; j < grades.size(); ++j) {
@@ -384,22 +377,21 @@
         continue;
       }
       core::cancel::poll();
-      const std::uint64_t b_rank = nodes_[node_index(grades[j])].rank;
-      Result<void> added;
-      if (a_rank == 0 || b_rank == 0) {
-        // The map of a pair with a zero end is zero: no map is needed for
-        // its unit vectors (relations of b's block when a's is empty,
-        // equations of a's block when b's is).
-        added = a_rank == 0 ? system.add_units(offsets[j], b_rank, true)
-                            : system.add_units(offsets[i], a_rank, false);
+      const GradeBlock& b = blocks[j];
+      std::span<const SparseVector> columns;
+      if (a.rank == 0 || b.rank == 0) {
+        // The map of a pair with a zero end is zero: its columns are empty
+        // and nothing is composed for them.
+        zero_columns.resize(b.rank);
+        columns = zero_columns;
       } else {
         auto linear = maps.to(grades[j]);
         if (!linear) {
           return fail(std::move(linear.error()));
         }
-        added = system.add_pair(offsets[i], a_rank, offsets[j], (*linear)->columns);
-      }
-      if (!added) {
+        columns = (*linear)->columns;
+      }
+      if (auto added = system.add_pair(a, b, columns); !added) {
         return fail(std::move(added.error()));
       }
     }
@@ -409,7 +401,7 @@
   // region, and their classes at the first grade.
   std::vector<SparseVector> limit = zp::nullspace(std::move(system.equations()), total, p);
   std::vector<SparseVector> images =
-      limit_images(std::move(limit), offsets.front(), nodes_[node_index(grades.front())].rank, p);
+      limit_images(std::move(limit), blocks.front().offset, blocks.front().rank, p);
   zp::ReducedBasisBuilder colimit(p, total);
   for (const SparseVector& relation : system.relations()) {
     core::cancel::poll();
